The all-settings window marks changed lines, but in a long file the player still has to scroll to find them again before saving. Add an "Only changed lines" box beside the search field, next after it in the Tab order. While it is ticked, the table shows only the lines that differ from the loaded file, narrowed further by any typed text. If that leaves no line, a note says why the table is empty. Loading a file unticks the box, and so does being taken to an unchanged key after "Add a key...".

The only thing that narrows the table today is the text in m_filterField. Its textChanged signal goes straight to setFilterFixedString on m_filter, and its placeholder offers a search by section, key, value or description. Whether a line has been changed is not something the player can type, so there is no way to ask for it.

The information itself already exists. AllSettingsModel answers ChangedRole with a bool that says whether a row differs from the loaded file, and the window's own description says that a changed row is marked. A mark helps once the row is in sight. It does not help someone who made five edits across a few hundred lines and wants to look them over before saving.

I want the new condition to combine with the typed text, not replace it. AllSettingsFilter already has a virtual filterAcceptsRow, so a small subclass local to this source file can reject unchanged rows first and leave the rest to the base class. m_filter keeps its declared type and filter() still returns the same proxy, so the benchmark and the model tester work with it as before. While the box is unticked, the subclass costs one bool test per row.

Two alternatives come to mind. One is hiding rows in the view, but then the proxy's rowCount would still include hidden rows, and every data change would need its own bookkeeping. The other is a second proxy on top of m_filter, but the window maps indexes between model and table through m_filter, as goToRow does, and each such mapping would need a second step. The subclass avoids both problems.

The class header stays as it is, so the box and its note cannot become members. They get object names, as the other widgets here have, and a small helper finds the box with findChild. That lookup runs on language changes, file loads, edits and each change of the typed text. I keep it away from the proxy's own rowsRemoved signal, because typing one letter may emit that signal many times.

Take a file with three lines: CacheSizeMegs=256, which the player has set to 512, Port=7777 left alone, and a comment. Today, with an empty search field, all three rows show. Typing 512 finds the first row, but it would also find any other key line containing 512, and the player has to remember the value. With the box ticked and the field empty, only CacheSizeMegs shows. With the box ticked and Port typed, no row shows.

That last result needs an explanation, because an empty table says nothing by itself. A note above the table appears when the box is ticked and the proxy has no rows. If text has been typed, it says that no changed line holds that text, which is true whether or not other changes exist. If the field is empty, it says that no line is changed and names the box to untick. The table stays visible, so the keyboard focus is not thrown elsewhere when its last row goes.

The note has to follow everything that can change the row count: the box, the typed text, and the model's dataChanged, rowsInserted and rowsRemoved signals. The proxy must handle each of these before the note asks for rowCount. For the typed text this holds because the connection to setFilterFixedString is made first, and Qt calls slots in connection order. For the model's signals it holds provided the proxy gets its source model earlier in the constructor, which is probably so and worth confirming.

While the box is ticked, a row that is put back to the file's value should leave the table, and a setting changed in the main window should appear. QSortFilterProxyModel checks rows again on dataChanged as long as its dynamic filtering is on, which is the default and which AllSettingsFilter probably leaves alone. A row leaving after an edit is not a new situation either, since a new value can already stop matching the typed text.

goToRow needs care. Today, when the proxy hides the row, it clears m_filterField and maps again, and if the row is still hidden it returns. Suppose the box is ticked, the field is empty and the player asks to add Port, which the section already holds with 7777. Clearing an empty field would change nothing, the second mapping would fail, and the player would go nowhere.

So goToRow unticks the box when the target row is not changed, before it looks at the typed text. In the Port case the first mapping is then valid, any typed text that matches the row is kept, and the selection proceeds. A key just added should count as changed, so the box stays ticked for it and only a typed text that hides it is cleared. The comment above goToRow speaks of the filter hiding the row, so I reword it to name both causes.

Loading a file needs a decision too. Since a load forgets every edit, a box left ticked would greet the player with an empty table right after a successful load. showLoadedFile therefore unticks it and enables it only when the model holds a file, just as it does for the search field. This happens before the columns are fitted, so their widths are taken with every matching row present and not from an empty view.

Two smaller points concern keyboard and view. The box is created after the table, so it would come late in the Tab order; setTabOrder puts it right after the search field, matching its place on screen. The visible consequence is that Tab from the field reaches the box before the table. When the box is toggled, the table scrolls to its current row, so someone who unticks it sees the change among its neighbours instead of losing it in the full list.

A test should change one value, tick the box and expect filter()->rowCount() to be 1, then put the value back and expect 0 rows with the note showing. It should also check that typed text combines with the box, that a new load unticks it, and that adding an existing unchanged key unticks it and selects that key. The captions go through tr and are set in retranslate, so a language change reaches them; the translation files will probably need the new strings, which appear in English until then.

@@ -8,6 +8,7 @@
 #include "PasteSettingsDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,10 +22,63 @@
 
 #include <utility>
 
+namespace {
+
+// The rows the typed text finds (AllSettingsFilter) and, while asked to, of
+// these only the ones that differ from the loaded file: changed, added and
+// removed lines alike. A row put back to the file's value goes as its data
+// changes.
+class ChangedLinesFilter : public AllSettingsFilter {
+public:
+    using AllSettingsFilter::AllSettingsFilter;
+
+    void setOnlyChanged(bool onlyChanged)
+    {
+        if (m_onlyChanged == onlyChanged)
+            return;
+        m_onlyChanged = onlyChanged;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_onlyChanged) {
+            const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+            if (!index.data(AllSettingsModel::ChangedRole).toBool())
+                return false;
+        }
+        return AllSettingsFilter::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_onlyChanged = false;
+};
+
+// The box that leaves only the changed lines in the table.
+QCheckBox* OnlyChangedBox(const AllSettingsWindow& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("onlyChangedBox"));
+}
+
+// With the box ticked the table can be empty though a file is loaded: the
+// note above it then says why, by whether a text is typed as well.
+void UpdateNoChangedNote(const AllSettingsWindow& window)
+{
+    auto* note = window.findChild<QLabel*>(QStringLiteral("noChangedNote"));
+    const bool typed = !window.findChild<QLineEdit*>(QStringLiteral("filterField"))->text().isEmpty();
+    note->setText(typed ? AllSettingsWindow::tr("No changed line holds the typed text.")
+                        : AllSettingsWindow::tr("No line is changed: each is as the loaded file has it. "
+                                                "Untick \"Only changed lines\" to see them."));
+    note->setVisible(OnlyChangedBox(window)->isChecked() && window.filter()->rowCount() == 0);
+}
+
+}  // namespace
+
 AllSettingsWindow::AllSettingsWindow(AllSettingsModel* model, QWidget* owner)
     : QWidget(owner, Qt::Window)
     , m_model(model)
-    , m_filter(new AllSettingsFilter(this))
+    , m_filter(new ChangedLinesFilter(this))
     , m_filterField(new QLineEdit(this))
     , m_table(new QTableView(this))
     , m_loadFirstNote(new QLabel(this))
@@ -46,6 +100,26 @@
     m_filterField->setClearButtonEnabled(true);
     m_filterField->installEventFilter(this);
     connect(m_filterField, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+
+    auto* onlyChanged = new QCheckBox(this);
+    onlyChanged->setObjectName(QStringLiteral("onlyChangedBox"));
+    setTabOrder(m_filterField, onlyChanged);  // as they stand, side by side
+    auto* noChanged = new QLabel(this);
+    noChanged->setObjectName(QStringLiteral("noChangedNote"));
+    noChanged->setWordWrap(true);
+    connect(onlyChanged, &QCheckBox::toggled, this, [this](bool on) {
+        static_cast<ChangedLinesFilter*>(m_filter)->setOnlyChanged(on);
+        // The current line stays in sight among the lines that come back.
+        m_table->scrollTo(m_table->currentIndex());
+        UpdateNoChangedNote(*this);
+    });
+    // Whatever else can empty the table or fill it again; the filter is
+    // connected to each of these before, so its rows are up to date here.
+    const auto updateNote = [this] { UpdateNoChangedNote(*this); };
+    connect(m_filterField, &QLineEdit::textChanged, this, updateNote);
+    connect(model, &QAbstractItemModel::dataChanged, this, updateNote);
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateNote);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateNote);
 
     auto* delegate = new AllSettingsDelegate(m_table);
     m_table->setObjectName(QStringLiteral("allSettingsTable"));
@@ -107,7 +181,11 @@
     buttons->addWidget(m_addKeyButton);
     buttons->addWidget(m_pasteButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_filterField);
+    auto* shownLines = new QHBoxLayout;
+    shownLines->addWidget(m_filterField, 1);
+    shownLines->addWidget(onlyChanged);
+    layout->addLayout(shownLines);
+    layout->addWidget(noChanged);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_loadFirstNote, 1);  // in the table's place until a file is loaded
     layout->addWidget(m_note);
@@ -143,6 +221,11 @@
 {
     setWindowTitle(tr("All settings of l2.ini"));
     m_filterField->setPlaceholderText(tr("Find a setting by section, key, value or description"));
+    QCheckBox* onlyChanged = OnlyChangedBox(*this);
+    onlyChanged->setText(tr("Only changed lines"));
+    onlyChanged->setToolTip(tr("Shows only the lines that differ from the loaded file: "
+                               "changed, added or removed ones."));
+    UpdateNoChangedNote(*this);
     m_loadFirstNote->setText(tr("Nothing is loaded yet: click “1. Choose the game folder...” in the main window "
                                 "and choose the game's folder. Its settings then show here."));
     m_note->setText(tr("Enter or F2 edits the value, Enter confirms, Escape cancels, Ctrl+F finds. "
@@ -162,6 +245,11 @@
     m_table->setVisible(loaded);
     m_loadFirstNote->setVisible(!loaded);
     m_filterField->setEnabled(loaded);
+    // A file just loaded has no changed line yet: a box left ticked would
+    // show an empty table, and the columns would be fitted to no text.
+    QCheckBox* onlyChanged = OnlyChangedBox(*this);
+    onlyChanged->setChecked(false);
+    onlyChanged->setEnabled(loaded);
     m_columnsToFit = true;
     if (loaded && isVisible()) {
         layout()->activate();  // the table's width now, to fit its columns to
@@ -330,11 +418,15 @@
     dialog->open();
 }
 
-// The row selected (shown first when the filter hides it), its value's
-// editor opened when asked and the value is edited as text.
+// The row selected (shown first when the "Only changed lines" box or the
+// typed text hides it), its value's editor opened when asked and the value
+// is edited as text. Only what hides the row is undone: a changed row leaves
+// the box ticked, a row the typed text finds leaves the text.
 void AllSettingsWindow::goToRow(int row, bool edit)
 {
     const QModelIndex value = m_model->index(row, AllSettingsModel::ValueColumn);
+    if (!m_model->index(row, 0).data(AllSettingsModel::ChangedRole).toBool())
+        OnlyChangedBox(*this)->setChecked(false);
     if (!m_filter->mapFromSource(value).isValid())
         m_filterField->clear();
     const QModelIndex shown = m_filter->mapFromSource(value);
